`FighterBuilder::Frame` measures a posed body and converts the frame in one long function. The toe direction is worked out twice, the front arm's three points are written out twice, and a kick fills a rectangle with leg points that is then thrown away for the arm. This makes it hard to see what goes into the hurt boxes and what goes into the attack box. Please separate the measuring of the body and of the striking limb from the frame conversion, with one definition per measurement. The generated boxes must stay as they are for our fighters.

The box part of `Frame` does three jobs in one scope. It collects extents for head, torso, legs and arms, it works out where the striking limb begins and ends, and it rounds the results into `f.hrnm` and `f.hrat`. The jobs share local variables, so whoever changes one of them has to read the other two first.

The clearest symptom is `limb`. The switch on `d.limb` fills it with arm points for `Limb::Arm` and `Limb::Blade`, and with thigh, shin and foot points for `Limb::Leg`. After the switch, any limb other than an arm or a blade resets it to `Rect()` and adds the front arm's three points. The leg points therefore never reach a box. Slot 4 is in fact always the front arm, with the blade's tip added when the blade strikes, but the present code only shows that after careful tracing.

The second symptom is `front`. Shapes carried by the front arm wait in their own `Rect` because `limb` is not settled until after the switch. Their corners are then added with radius 0, behind a test that guards against an untouched `Rect`. None of that has to do with sleeves or pauldrons as such. It only exists because the arm is measured too late.

The third symptom is plain repetition. The foot's direction is computed once for the legs' box at the full `footLen`, and again for the kick at 0.6 of it. The two copies convert degrees to radians at different points, so it takes a moment to see that they agree. The back arm's points are a further copy of the front arm's pattern.

I want two questions answered separately. `MeasureBody` says what the body covers, given a `rig::Body` and a `rig::Posed`, and returns a `BodyRects` with one `Rect` per part. `StrikeOf` says where an attack lands, given the same two inputs and the `Limb`, and returns the joint and the tip with their radii. `Frame` then rounds these and stores them in the slots.

Both belong in the unnamed namespace and not in the class. They need no builder state beyond the body and the solved pose, and `Rect` is already local to this source file. New member functions would have to be declared in the header and would show callers a type that only matters here. I also considered keeping everything in `Frame` and using lambdas for the repeated pieces. That removes the duplicate lines but leaves the order dependence between `limb` and `front`, which is the harder part to follow.

Two small helpers carry the shared geometry. `FootPoint` takes the share of the foot's length, so the legs' box asks for 1 and a kick asks for 0.6. `AddArm` adds shoulder, elbow and fist with `armR`, `foreR` and `handR`, and it serves both arms. With the front arm measured first, its carried shapes can go straight into `frontArm`, and both the waiting `Rect` and its guard lose their purpose. The comment on `Rect` about recognising an untouched one loses its point too, so it gets shorter.

The order in which points are added does not matter, because `Rect::Add` only takes minima and maxima. Adding a sleeve directly gives the same extents as collecting it first and then adding its two opposite corners with radius 0. This is what allows the rearrangement without moving a box.

Take a blade strike with the shoulder at (0, -60), the elbow at (10, -50) and the fist at (25, -50), with `armR` 4, `foreR` 3.5, `handR` 4 and a sleeve circle of radius 7 at (8, -50). The arm alone spans x from -4 to 29 and y from -64 to -46. The blade's tip at 2.6 along the forearm is (49, -50), and its radius of 2 takes x to 51. The present code then adds the corners of `front`, which moves the lower edge to -43. The new code has the sleeve in `frontArm` already and adds the tip afterwards. With a `dy` of 0, both give a hurt box of (-4, -64) to (51, -43).

For the attack box of the same frame, the joint is the middle of the upper arm at (5, -55) with radius 4, and the tip has radius 5. Both forms span x from 1 to 54 and y from -59 to -45. The radii of 5 and 2 at the tip are deliberate, since the blade should reach further than it can be hit. The smaller one therefore stays in `Frame`, next to the hurt box that it affects, and `StrikeOf` supplies the larger one.

For a kick, take a front shin at angle 0 with its ankle at (10, -5), a `footLen` of 9 and a `shinR` of 4.5. The direction works out at 90 degrees, so the toe is at about (19, -5) and the striking point at about (15.4, -5). The tip's radius is 7.5, so the attack box reaches 22.9, which rounds outwards to 23. `FootPoint` multiplies in the same order as the present kick code, and a factor of 1 leaves the toe's length unchanged. Slot 4 still holds the front arm during the kick, now without first being filled with leg points.

One degenerate case differs. The present guard skips `front` when its left and right edges coincide, which needs front-arm shapes with radius 0 that all lie on one vertical line. The new code would include such points. `Shape` has a default radius of 1, and a shape without any width is probably not used by any fighter, but the figures' shape lists still have to be checked for it. I see no reason to keep a special test for that case.

Some behaviour I carry over on purpose. Shapes on layer 0 and shapes of the material named "blade" stay out of the hurt boxes, and anything on a thigh or shin falls to the legs. `t0` and `t1` still go directly to `BonePoint`. `Shape` also has a `lengthInPixels` flag that this loop does not consult. Whether any figure sets it has to be checked separately, because honouring it could move boxes. `Limb::None` yields an empty `Strike`, and the existing condition on `d.attack` and `d.limb` keeps it away from `f.hrat`.

A test should compare `Frame` results before and after for one pose with each `Limb` value, covering all six `hrnm` slots and `hrat` slot 0. The useful cases are a kick, where slot 4 must equal that of the same pose with `Limb::None`, and a blade strike, where slot 4 must extend to the tip. A fighter with shapes on its front arm should be among them, since that is where the collection order changes. Comparing the complete generated character data for the whole cast would be the broadest check.

@@ -3,7 +3,8 @@
  * its frames through Frame, which gets an image number from ImageOf for a posed frame or takes the
  * number of a picture registered with AddImage. That number is the position in pictures_ and later
  * the slot in the sprite plan, so pictures must not be reordered or removed. Sprites cuts up the
- * pictures present when it is called, so it belongs after the last Add.
+ * pictures present when it is called, so it belongs after the last Add. For a posed frame,
+ * MeasureBody and StrikeOf measure the solved pose, and Frame rounds the results into boxes.
  */
 #include "FighterBuilder.h"
 
@@ -29,6 +30,14 @@
   return img.originY - 1;
 }
 
+// The foot stands at a right angle to the shin: at shin angle 0 the sine is 1 and the cosine 0, so
+// the toe lies footLen ahead at ankle height. `part` is the share of the foot's length, 1 the toe.
+rig::Vec FootPoint(const rig::Body& b, const rig::Posed& p, int shin, float part) {
+  rig::Vec ankle = p.end[shin];
+  float a = (p.angle[shin] + 90.0f) * 3.14159265f / 180;
+  return {ankle.x + std::sin(a) * b.footLen * part, ankle.y + std::cos(a) * b.footLen * part};
+}
+
 // The raw bytes serve as the key, so poses share an image only when they match bit for bit. A mere
 // difference in representation costs a second image, never a wrong one.
 std::string PoseKey(const rig::Pose& p) {
@@ -37,8 +46,7 @@
   return k;
 }
 
-// Starts inside out, so the first Add sets all four sides and an untouched Rect is recognised by
-// x1 < x0.
+// Starts inside out, so the first Add sets all four sides.
 struct Rect {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   void Add(rig::Vec v, float r) {
@@ -51,6 +59,73 @@
                    static_cast<int16_t>(std::ceil(x1)), static_cast<int16_t>(std::ceil(y1) + dy)};
   }
 };
+
+// Shoulder, elbow and fist.
+void AddArm(Rect& r, const rig::Body& b, const rig::Posed& p, int upper, int fore) {
+  r.Add(p.start[upper], b.armR);
+  r.Add(p.end[upper], b.foreR);
+  r.Add(p.end[fore], b.handR);
+}
+
+// The extents of a posed body's parts, in the pose's coordinates.
+struct BodyRects {
+  Rect head, torso, legs, frontArm, backArm;
+};
+
+BodyRects MeasureBody(const rig::Body& b, const rig::Posed& p) {
+  BodyRects r;
+  r.head.Add(p.end[rig::Head], b.headR);
+  r.torso.Add(p.start[rig::Torso], b.waistR);
+  r.torso.Add(rig::BonePoint(p, rig::Torso, 0.85f, 0), b.chestR);
+  for (int bone : {rig::ThighB, rig::ShinB, rig::ThighF, rig::ShinF}) {
+    r.legs.Add(p.start[bone], b.legR);
+    r.legs.Add(p.end[bone], b.shinR);
+  }
+  for (int shin : {rig::ShinB, rig::ShinF}) r.legs.Add(FootPoint(b, p, shin, 1), b.shinR * 0.7f);
+  AddArm(r.frontArm, b, p, rig::ArmF, rig::ForeF);
+  AddArm(r.backArm, b, p, rig::ArmB, rig::ForeB);
+  // What the bones carry (hair, robes, armour) belongs to their box; shapes
+  // behind the body (tails, coat tails) and blades do not.
+  for (const rig::Shape& e : b.extras) {
+    if (e.layer == 0) continue;
+    if (e.material >= 0 && b.materials[static_cast<size_t>(e.material)].name == "blade") continue;
+    Rect& part = e.bone == rig::Head ? r.head
+                 : e.bone == rig::Torso || e.bone == rig::Pelvis ? r.torso
+                 : e.bone == rig::ArmF || e.bone == rig::ForeF ? r.frontArm
+                 : e.bone == rig::ArmB || e.bone == rig::ForeB ? r.backArm
+                                                               : r.legs;
+    part.Add(rig::BonePoint(p, e.bone, e.t0, e.o0), e.r0);
+    part.Add(rig::BonePoint(p, e.bone, e.t1, e.o1), e.r1);
+  }
+  return r;
+}
+
+// The two ends of an attack. It runs along the striking limb from the middle of the upper arm
+// or the thigh out to the fist, blade tip or foot: at close range, where the fist
+// passes behind a small body, the forearm or shin still strikes it.
+struct Strike {
+  rig::Vec joint, tip;
+  float jointR = 0, tipR = 0;
+};
+
+Strike StrikeOf(const rig::Body& b, const rig::Posed& p, Limb limb) {
+  switch (limb) {
+    case Limb::Arm:
+      return {rig::BonePoint(p, rig::ArmF, 0.5f, 0), p.end[rig::ForeF], b.armR, b.handR + 3};
+    case Limb::Blade:
+      // A position of 1 is the fist, so 2.6 lies well beyond it along the forearm.
+      return {rig::BonePoint(p, rig::ArmF, 0.5f, 0), rig::BonePoint(p, rig::ForeF, 2.6f, 0), b.armR, 5.0f};
+    case Limb::Leg:
+      return {rig::BonePoint(p, rig::ThighF, 0.5f, 0), FootPoint(b, p, rig::ShinF, 0.6f), b.legR, b.shinR + 3};
+    case Limb::Head:
+      // Tip and joint coincide, so the attack box is a square around the head, 2 larger than its
+      // radius on each side.
+      return {p.end[rig::Head], p.end[rig::Head], b.headR + 2, b.headR + 2};
+    case Limb::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,39 +194,7 @@
     const rig::Posed& p = posedOf_[static_cast<size_t>(image)];
     int dy = shiftOf_[static_cast<size_t>(image)];
     const rig::Body& b = body_;
-    Rect head, torso, legs, limb;
-    head.Add(p.end[rig::Head], b.headR);
-    torso.Add(p.start[rig::Torso], b.waistR);
-    torso.Add(rig::BonePoint(p, rig::Torso, 0.85f, 0), b.chestR);
-    for (int bone : {rig::ThighB, rig::ShinB, rig::ThighF, rig::ShinF}) {
-      legs.Add(p.start[bone], b.legR);
-      legs.Add(p.end[bone], b.shinR);
-    }
-    // The foot stands at a right angle to the shin: at shin angle 0 the sine is 1 and the cosine
-    // 0, so the toe lies footLen ahead at ankle height.
-    for (int bone : {rig::ShinB, rig::ShinF}) {
-      rig::Vec ankle = p.end[bone];
-      float a = p.angle[bone] + 90.0f;
-      rig::Vec toe{ankle.x + std::sin(a * 3.14159265f / 180) * b.footLen, ankle.y + std::cos(a * 3.14159265f / 180) * b.footLen};
-      legs.Add(toe, b.shinR * 0.7f);
-    }
-    // What the bones carry (hair, robes, armour) belongs to their box; shapes
-    // behind the body (tails, coat tails) and blades do not.
-    Rect front, backArm;
-    for (const rig::Shape& e : b.extras) {
-      if (e.layer == 0) continue;
-      if (e.material >= 0 && b.materials[static_cast<size_t>(e.material)].name == "blade") continue;
-      rig::Vec a = rig::BonePoint(p, e.bone, e.t0, e.o0), c = rig::BonePoint(p, e.bone, e.t1, e.o1);
-      // Front-arm shapes wait in their own Rect, because limb is only settled after the switch
-      // below.
-      Rect* r = e.bone == rig::Head ? &head
-                : e.bone == rig::Torso || e.bone == rig::Pelvis ? &torso
-                : e.bone == rig::ArmF || e.bone == rig::ForeF ? &front
-                : e.bone == rig::ArmB || e.bone == rig::ForeB ? &backArm
-                                                              : &legs;
-      r->Add(a, e.r0);
-      r->Add(c, e.r1);
-    }
+    auto [head, torso, legs, frontArm, backArm] = MeasureBody(b, p);
     // Push box: the body's width, from the chest down to the ground line.
     Rect push;
     // Centred on x 0 and not on the torso, so a leaning pose does not shift the push box.
@@ -161,68 +204,18 @@
     f.hrnm[1] = head.Box(dy);
     f.hrnm[2] = torso.Box(dy);
     f.hrnm[3] = legs.Box(dy);
-    // The attack box runs along the striking limb from the middle of the upper arm
-    // or the thigh out to the fist, blade tip or foot: at close range, where the fist
-    // passes behind a small body, the forearm or shin still strikes it.
-    rig::Vec tip{}, joint{};
-    float tipR = 0, jointR = 0;
-    switch (d.limb) {
-      case Limb::Arm:
-      case Limb::Blade:
-        limb.Add(p.start[rig::ArmF], b.armR);
-        limb.Add(p.end[rig::ArmF], b.foreR);
-        limb.Add(p.end[rig::ForeF], b.handR);
-        tip = p.end[rig::ForeF], tipR = b.handR + 3;
-        joint = rig::BonePoint(p, rig::ArmF, 0.5f, 0), jointR = b.armR;
-        // A position of 1 is the fist, so 2.6 lies well beyond it along the forearm. The attack
-        // gets radius 5 there and the hurt box only 2, so the blade reaches further than it can be
-        // hit.
-        if (d.limb == Limb::Blade) tip = rig::BonePoint(p, rig::ForeF, 2.6f, 0), tipR = 5, limb.Add(tip, 2);
-        break;
-      case Limb::Leg: {
-        limb.Add(p.start[rig::ThighF], b.legR);
-        limb.Add(p.end[rig::ThighF], b.shinR);
-        rig::Vec ankle = p.end[rig::ShinF];
-        float a = (p.angle[rig::ShinF] + 90.0f) * 3.14159265f / 180;
-        tip = {ankle.x + std::sin(a) * b.footLen * 0.6f, ankle.y + std::cos(a) * b.footLen * 0.6f};
-        tipR = b.shinR + 3;
-        joint = rig::BonePoint(p, rig::ThighF, 0.5f, 0), jointR = b.legR;
-        limb.Add(tip, b.shinR);
-        break;
-      }
-      case Limb::Head:
-        // Tip and joint coincide, so the attack box is a square around the head, 2 larger than its
-        // radius on each side.
-        tip = p.end[rig::Head], tipR = b.headR + 2;
-        joint = tip, jointR = tipR;
-        break;
-      case Limb::None:
-        break;
-    }
     // Both arms are hurt boxes of their own (the front one with its blade when it
     // strikes with it); a kicking leg lies in the legs' box.
-    if (d.limb != Limb::Arm && d.limb != Limb::Blade) {
-      // Starts afresh, because a kick has filled limb with leg points.
-      limb = Rect();
-      limb.Add(p.start[rig::ArmF], b.armR);
-      limb.Add(p.end[rig::ArmF], b.foreR);
-      limb.Add(p.end[rig::ForeF], b.handR);
-    }
-    // Skipped when no shape was added, as the limits of an untouched Rect would blow the arm box
-    // up to about 1e9. The radius is 0 because the corners already include it.
-    if (front.x1 > front.x0) {  // sleeves and pauldrons
-      limb.Add({front.x0, front.y0}, 0), limb.Add({front.x1, front.y1}, 0);
-    }
-    f.hrnm[4] = limb.Box(dy);
-    Rect back = backArm;
-    back.Add(p.start[rig::ArmB], b.armR);
-    back.Add(p.end[rig::ArmB], b.foreR);
-    back.Add(p.end[rig::ForeB], b.handR);
-    f.hrnm[5] = back.Box(dy);
+    Strike strike = StrikeOf(b, p, d.limb);
+    // The attack has radius 5 at the blade's tip and the hurt box only 2, so the blade reaches
+    // further than it can be hit.
+    if (d.limb == Limb::Blade) frontArm.Add(strike.tip, 2);
+    f.hrnm[4] = frontArm.Box(dy);
+    f.hrnm[5] = backArm.Box(dy);
     if (d.attack && d.limb != Limb::None) {
       Rect hit;
-      hit.Add(joint, jointR);
-      hit.Add(tip, tipR);
+      hit.Add(strike.joint, strike.jointR);
+      hit.Add(strike.tip, strike.tipR);
       f.hrat[0] = hit.Box(dy);
     }
   }
